The heading tests let a wrongly shortened place heading pass: text dropped from the middle goes unnoticed, and no test returns to a short name after a cut one. Pin down that a cut heading keeps the caption's beginning unchanged, and that a short name then shows whole.

The long-name test checks the drawn heading only at its two ends: `shown` must start with "Prayer times in " and end with the character 0x2026. Nothing between those ends is compared with the caption. `HeadingLabel` promises more than that: a caption that is too long is drawn as its longest start that fits, with "…" after it, while `text()` keeps the whole caption.

Take the name made of "Saint " twenty times and then "End". A heading drawn as "Prayer times in End…" satisfies both present checks, although it has lost every "Saint". With the new check, the part before the last character is "Prayer times in End", which is not a start of a caption that goes on with "Saint Saint", so the test fails. A proper cut such as "Prayer times in Saint Saint…" passes both before and after. I take that part with `left(shown.size() - 1)`, which is harmless if `shown` is unexpectedly empty, because the checks before it do not stop the test.

The second gap is about state. The window keeps one `Label2` for every place, so a cut made for one name must not linger when the next name fits. I give this its own test, because the existing loop expects each of its names to end in "…", and a short name there would need an exception. The new test uses one long name with blanks and one of ninety "W" characters without any, since wrapping treats them differently. It asserts that each is really cut before it shows "Abha"; otherwise the return to a whole heading would prove nothing.

For "Abha" the test expects exactly "Prayer times in Abha on September 30 (without DST)", from both `shownText()` and `text()`. It sets the clock to September 30, so the date in the expected text is fixed. I do not check that the cut is the longest possible, because blanks at the cut and word wrapping make "one more character would not fit" a fragile condition to write down.

@@ -58,6 +58,8 @@
         const QString shown = form->Label2->shownText();
         EXPECT_TRUE(shown.startsWith("Prayer times in ")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // What stands before the "…" is the caption's own start, with nothing left out.
+        EXPECT_TRUE(form->Label2->text().startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
         const QRect area = form->Label2->contentsRect();
         const QRect needed =
             form->Label2->fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
@@ -68,5 +70,23 @@
     }
 }
 
+// The cut belongs to the long name alone: a name that fits is drawn whole after it.
+TEST_F(HeadingTest, AShortNameAfterACutOneShowsWhole) {
+    desk.clock = QDateTime(QDate(2026, 9, 30), QTime(8, 0));
+    const QString longNames[] = {
+        QString("Saint ").repeated(20) + "End",
+        QString(90, QChar('W')),
+    };
+    for (const QString& longName : longNames) {
+        SCOPED_TRACE(longName.toStdString());
+        showPlace(longName);
+        ASSERT_TRUE(form->Label2->shownText().endsWith(QChar(0x2026)));
+
+        showPlace("Abha");
+        EXPECT_EQ(form->Label2->shownText(), "Prayer times in Abha on September 30 (without DST)");
+        EXPECT_EQ(form->Label2->text(), "Prayer times in Abha on September 30 (without DST)");
+    }
+}
+
 }  // namespace
 }  // namespace calculator
